When `velmor-sound-guard --check` finds a case that disagrees with its reference, it prints one energy ratio, one peak and DIFFERS. Nothing says which channel is off or when in the window the difference occurs, so whoever broke the sound has to guess whether it is a single click, a drift or one bad channel. Add a `--locate` option to `--check` that follows each disagreeing case with this information per channel, and with both sizes when the shapes do not match. Without the option the output stays as it is, and other modes reject it with the usage text.

In check mode each case that renders and whose reference can be read ends in one output line: the case name, `difference.energyRatioDb`, `difference.peakDbfs` and, when `difference.agrees()` is false, the word DIFFERS. Both figures cover all channels and samples together. That is right for a verdict, because the guard needs one number to hold against one tolerance, but it is little help once the verdict is negative.

The cause is simply that position is lost in the summing. The energy ratio is a sum of squared differences over a sum of squared reference samples, so one large click and a faint error spread over the whole window can give the same value. The peak separates those two a little better, but it carries neither a channel nor a sample index.

Both buffers are still in scope when the line is printed: `render` holds the new output and `reference->samples` the decoded reference. So the missing information needs no second render and no new file, only another pass over the two buffers. That pass belongs in this tool, since it serves the person reading the terminal and not the pass or fail decision.

I considered adding the position to `RenderDifference` itself. That struct defines the guard's measure and is probably used by tests as well, so I prefer to leave it alone and keep the diagnosis in the anonymous namespace here. The verdict keeps coming from `difference.agrees()`, and the new figures only explain it. They cannot make a case pass or fail.

The output is opt-in through `--locate`. Printing the extra lines by default would alter what a script reading the tab-separated output sees for a failing case. The option makes sense only where there is a reference to compare with, so it joins `scalarSaturators` and `baselineCpu` in the condition that returns `usage()` for any mode other than check. It also combines usefully with those two, because it then shows where another machine's rendering path departs from the stored one.

For each channel I want four things: its own energy ratio, its peak with the sample where it occurs, the first sample that is really off, and a coarse profile over time. The profile cuts the channel into slices of 1200 samples, which is 25 ms at 48 kHz. The guard's window is 12000 samples long, so that gives ten values, few enough to read on one line. A single helper, `measureChannel`, works on a pointer pair and a length, so it serves both the whole channel and each slice.

The first differing sample needs a threshold. References are stored in steps of 2^-23, and each stored sample lies within 2^-24 of the float it came from. A plain test for inequality would therefore nearly always point at the start of the window, even for a render that only goes wrong much later. I compare against `ReferenceRender::quantisationStep`, a full step and twice the largest rounding error, so rounding alone cannot trigger it. If a very quiet case fails while no sample is off by more than a step, that part of the line is left out and the peak position remains.

Take a stereo case whose reference is 0.5 in all 12000 samples of both channels, and a render that matches except for 0.51 at sample 6000 of channel 1. The difference energy is 0.0001 and the reference energy is 6000, so the present line reads energy ratio -77.8 dB, peak -40.0 dBFS, DIFFERS. It is correct, but it leaves the reader with no idea where to look.

With `--locate` the same line is followed by channel 0 reported as identical. Channel 1 is reported at -74.8 dB, because only its own reference energy of 3000 counts, with the peak of -40.0 dBFS at sample 6000 (125.0 ms) and the same sample named as the first one off. In its slice line the sixth value is -64.8 and the other nine are -inf. That picture says click, not drift.

Non-finite output needs care, because a NaN compares false with everything and would slip past both the peak and the threshold tests. I treat the magnitude of the difference as infinity whenever the render's sample is not finite. If channel 0 has a NaN at sample 480, it reports +inf for the ratio and the peak, both positions are sample 480 (10.0 ms) provided nothing earlier is off by more than a step, and the first slice shows +inf. A later NaN does not move the peak, because infinity is not greater than infinity. The reference side needs no such test, since the encoder refuses non-finite samples.

A silent stretch of the reference is the other numeric edge. With a non-zero difference the division gives infinity and the logarithm keeps it, which matches how `RenderDifference` treats a silent reference. With no difference at all the helper keeps its initial -infinity and never divides, so zero over zero cannot arise. `describe` already turns both infinities into text.

`RenderDifference` also gives +infinity when the shapes differ, and then a walk over both buffers with one length could read past the shorter one. So the printing function compares channel and sample counts first, prints both shapes and returns. That is also the most useful answer in this situation, because it usually points to a reference recorded with another window length.

The positions count from the start of the compared window, not from the start of the demo input, because the window is what the buffers hold. I state that in the comment at the top of the file, together with the new option, and the usage text gets it too. The new code relies on `std::isfinite`, `std::min` and `std::numeric_limits`, so I include the matching standard headers directly instead of trusting the JUCE headers to bring them in.

A test should pin down that a check without `--locate` prints what it prints today, that `--record --locate` and `--list --locate` exit with code 2, and that an agreeing case gets no extra lines. Beyond that, a reference altered in one sample of one channel should name that channel and sample, and a shortened reference should produce the line with the two shapes. In both of those cases the exit code stays 1, because `failures` is counted before any of the new output.

@@ -3,7 +3,13 @@
 //
 //     velmor-sound-guard --record [--references DIR] [--case TEXT]
 //     velmor-sound-guard --check [--references DIR] [--case TEXT] [--scalar-saturators] [--baseline-cpu]
+//                                [--locate]
 //     velmor-sound-guard --list
+//
+// --locate follows every case that disagrees with where it does: per channel the energy
+// ratio, the peak and the first sample further off than the references' quantisation step
+// (positions count from the start of the compared window), and the energy ratio of each
+// 25 ms slice.
 //
 // --case keeps the cases whose name contains TEXT. --scalar-saturators renders with the
 // saturators' per-sample reference paths instead of the tuned block kernels, and
@@ -21,8 +27,11 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -31,13 +40,102 @@
     int usage()
     {
         std::cerr << "usage: velmor-sound-guard --record | --check | --list [--references DIR] [--case TEXT]\n"
-                     "                          [--scalar-saturators] [--baseline-cpu]\n";
+                     "                          [--scalar-saturators] [--baseline-cpu] [--locate]\n";
         return 2;
     }
 
     juce::String describe (double db)
     {
         return std::isinf (db) ? juce::String (db < 0.0 ? "-inf" : "+inf") : juce::String (db, 1);
+    }
+
+    juce::String describePosition (int sample)
+    {
+        return "sample " + juce::String (sample) + " ("
+               + juce::String (1000.0 * sample / SoundGuardRenderer::sampleRate, 1) + " ms)";
+    }
+
+    /** The difference of one channel, or of a slice of it, from the reference. The sample
+        indices count from the start of what was measured; -1 when no sample qualifies. */
+    struct ChannelDifference
+    {
+        double energyRatioDb = -std::numeric_limits<double>::infinity();
+        double peak = 0.0;
+        int peakSample = -1;
+        int firstSample = -1;   ///< the first one off by more than the quantisation step
+    };
+
+    /** A non-finite render sample counts as an infinite difference. */
+    ChannelDifference measureChannel (const float* render, const float* reference, int numSamples)
+    {
+        ChannelDifference result;
+        double differenceEnergy = 0.0, referenceEnergy = 0.0;
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto expected = static_cast<double> (reference[n]);
+            const auto magnitude = std::isfinite (render[n]) ? std::abs (static_cast<double> (render[n]) - expected)
+                                                             : std::numeric_limits<double>::infinity();
+            differenceEnergy += magnitude * magnitude;
+            referenceEnergy += expected * expected;
+
+            if (magnitude > result.peak)
+            {
+                result.peak = magnitude;
+                result.peakSample = n;
+            }
+
+            if (result.firstSample < 0 && magnitude > ReferenceRender::quantisationStep)
+                result.firstSample = n;
+        }
+
+        if (differenceEnergy > 0.0)
+            result.energyRatioDb = 10.0 * std::log10 (differenceEnergy / referenceEnergy);
+
+        return result;
+    }
+
+    /** Prints where a render departs from its reference, channel by channel. */
+    void printLocation (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& reference)
+    {
+        constexpr int sliceLength = 1200;   // 25 ms at the guard's 48 kHz
+        const auto numChannels = render.getNumChannels();
+        const auto numSamples = render.getNumSamples();
+
+        if (numChannels != reference.getNumChannels() || numSamples != reference.getNumSamples())
+        {
+            std::cout << "\trender: " << numChannels << " channel(s) of " << numSamples << " samples, reference: "
+                      << reference.getNumChannels() << " channel(s) of " << reference.getNumSamples() << " samples\n";
+            return;
+        }
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto* y = render.getReadPointer (channel);
+            const auto* r = reference.getReadPointer (channel);
+            const auto whole = measureChannel (y, r, numSamples);
+            std::cout << "\tchannel " << channel << ": ";
+
+            if (whole.peakSample < 0)
+            {
+                std::cout << "identical\n";
+                continue;
+            }
+
+            std::cout << "energy ratio " << describe (whole.energyRatioDb) << " dB, peak "
+                      << describe (20.0 * std::log10 (whole.peak)) << " dBFS at " << describePosition (whole.peakSample);
+
+            if (whole.firstSample >= 0)
+                std::cout << ", first off at " << describePosition (whole.firstSample);
+
+            std::cout << "\n\t\t25 ms slices (dB):";
+
+            for (int start = 0; start < numSamples; start += sliceLength)
+                std::cout << " " << describe (measureChannel (y + start, r + start,
+                                                              std::min (sliceLength, numSamples - start)).energyRatioDb);
+
+            std::cout << "\n";
+        }
     }
 }
 
@@ -46,7 +144,7 @@
     enum class Mode { none, record, check, list } mode = Mode::none;
     juce::File references (VELMOR_SOUND_GUARD_REFERENCES);
     juce::String filter;
-    bool scalarSaturators = false, baselineCpu = false;
+    bool scalarSaturators = false, baselineCpu = false, locateDifferences = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -72,11 +170,13 @@
             scalarSaturators = true;
         else if (argument == "--baseline-cpu")
             baselineCpu = true;
+        else if (argument == "--locate")
+            locateDifferences = true;
         else
             return usage();
     }
 
-    if (mode == Mode::none || (mode != Mode::check && (scalarSaturators || baselineCpu)))
+    if (mode == Mode::none || (mode != Mode::check && (scalarSaturators || baselineCpu || locateDifferences)))
         return usage();
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -146,6 +246,9 @@
 
             std::cout << c.name << "\tenergy ratio " << describe (difference.energyRatioDb) << " dB\tpeak "
                       << describe (difference.peakDbfs) << " dBFS" << (difference.agrees() ? "" : "\tDIFFERS") << "\n";
+
+            if (locateDifferences && ! difference.agrees())
+                printLocation (render, reference->samples);
         }
         catch (const std::exception& e)
         {
